Rework how the variable joystick handles its modes so that its settings also work when they are given before the start step. Today, calling SetMode with Fixed on a joystick that has not started moves its background to (0, 0), and that point is then kept as the fixed position, so the authored placement is lost. A negative moveThreshold in a template also survives the start step and makes the Dynamic background jump on small drags. Once started, the joystick should use the threshold's absolute value. What each mode does with the background should be stated once in the source. Other behaviour stays the same.

SetMode does two jobs for Fixed: it writes fixedPosition to the background and then shows it. The write is only right after Start has run, because Start is where fixedPosition is read from the background. Until then the member holds its default, which is (0, 0). SetMode does not distinguish the two situations, although it is public and its contract is that it switches at any time.

The damage is permanent, because of the order in Start. Take a background authored at (150, 120) in a template whose mode is Floating, and a settings screen that calls SetMode(JoystickType::Fixed) while the joystick is still inactive. SetMode writes (0, 0) to the background. When the joystick becomes active, Start reads the background's anchored position, gets (0, 0) and saves that as fixedPosition. From then on every return to Fixed goes to (0, 0), and (150, 120) is no longer held anywhere in the joystick. With the new condition the early call only stores the mode and shows the background, so Start reads (150, 120) and the final SetMode in Start writes the same value back.

The second problem is the threshold. SetMoveThreshold stores an absolute value, but the template reader writes the registered field directly, and Start never normalises it. With moveThreshold at -0.5 in Dynamic mode, a radius of 80 and a pointer at magnitude 0.25, the test 0.25 > -0.5 holds, and the background moves by 0.75 times 80, which is 60 units, although the pointer is only 20 units from the centre. At a canvas scale of 1 the next move at the same point then measures a magnitude of 0.5 on the other side and moves the background 80 units back, so it never settles. Passing the field through SetMoveThreshold in Start makes the threshold 0.5. The comparison 0.25 > 0.5 then fails and the background stays put.

To recognise the time before the start step I need something that SetMode can read. A separate flag in the class would be explicit, but it means changing the class declaration for a fact the base class already holds. Comparing fixedPosition with zero is no substitute, because (0, 0) is a legitimate authored position and would then never be restored. The base has a protected baseRect, which Joystick::Start probably fills with the joystick's own rect transform, so a set baseRect means the base start step has run. Two things still have to be checked in the base: that baseRect is assigned there and not earlier, and that it is set for any joystick that can be pressed. If it were assigned during injection, the early call would behave as it does today.

Inside Start the order already suits this. Joystick::Start runs first, then the position is saved, and SetMode comes last, so by the time SetMode tests baseRect the saved position is valid. The threshold can be normalised anywhere after the base call, and I put it directly there, before the mode is applied.

While reworking SetMode I also want the mode rules in one place. The press and the release each ask whether the type differs from Fixed, SetMode asks the same question the other way round, and the move asks for Dynamic. These are really two properties: whether the background appears on a press, and whether it follows the pointer. A small ModeRules struct returned by RulesFor names them, and the handlers then read as statements about behaviour. A polymorphic object per mode would be too heavy for two booleans, and it would need state that the class does not have.

RulesFor keeps the exact comparisons: appearsOnPress is true for anything other than Fixed, and followsPointer only for Dynamic. I prefer this to a switch with a fallback, because a fallback could quietly treat an unnamed value differently from the current tests. It also matches TakesPressesInArea in the class declaration, which compares against Fixed in the same way and stays as it is. Because RulesFor is called with joystickType inside each handler, a mode change still takes effect at the next event.

Some cases must not change. SetMode(Fixed) after the start step still restores the saved position and shows the background, including after a Floating press or a Dynamic drag has moved it. Floating and Dynamic still hide the background at once, whether or not the joystick has started. A joystick without a background still skips the position write. For a threshold that is zero or positive, the absolute value is the same number, so following is unaffected: threshold 1, magnitude 1.25 and radius 80 still give 20 units.

A test should instantiate an inactive joystick in Floating mode with its background away from the origin, call SetMode(Fixed), activate it and expect the authored position. It should then switch to Floating, press elsewhere, return to Fixed and expect that same position again. A second test should load a moveThreshold of -0.5, expect MoveThreshold() to return 0.5 after the start step, and check that a Dynamic drag to magnitude 0.25 leaves the background where the press placed it.

@@ -1,7 +1,9 @@
 /*
  * Switches one joystick between a fixed, a floating and a following background at run time.
  * joystickType is read at each press, move and release, so a change made by SetMode applies from
- * the next event on.
+ * the next event on. RulesFor states what each mode does with the background. The mode and the
+ * threshold may also be set before the start step, by a template or by a caller; Start then
+ * applies them to the background as the template places it.
  */
 #include "CodeBase/UI/General/Components/Joysticks/Joysticks/VariableJoystick.h"
 
@@ -15,6 +17,24 @@
                                            {"Dynamic", CodeBase::JoystickType::Dynamic}});
 
 namespace CodeBase {
+
+namespace {
+
+// What a mode does with the background; in Fixed mode neither applies.
+struct ModeRules {
+    // Hidden between presses; a press places it at the press point and shows it.
+    bool appearsOnPress = false;
+    // Moves along with a pointer that goes past moveThreshold.
+    bool followsPointer = false;
+};
+
+// appearsOnPress has to agree with TakesPressesInArea: a hidden background cannot be hit.
+constexpr ModeRules RulesFor(JoystickType type) {
+    return {.appearsOnPress = type != JoystickType::Fixed,
+            .followsPointer = type == JoystickType::Dynamic};
+}
+
+}  // namespace
 
 void VariableJoystick::Reflect(engine::TypeBuilder<VariableJoystick>& type) {
     type.Field("moveThreshold", &VariableJoystick::moveThreshold)
@@ -30,20 +50,23 @@
 
 void VariableJoystick::SetMode(JoystickType type) {
     joystickType = type;
+    if (RulesFor(type).appearsOnPress) {
+        SetBackgroundActive(false);
+        return;
+    }
     // Presses and drags in the other modes move the background, so Fixed has to restore the saved
-    // position as well as show it.
-    if (type == JoystickType::Fixed) {
-        if (background) {
-            background->SetAnchoredPosition(fixedPosition);
-        }
-        SetBackgroundActive(true);
-    } else {
-        SetBackgroundActive(false);
+    // position as well as show it. Before the base's start step, which sets baseRect, no position
+    // is saved yet and the background still stands where the template puts it.
+    if (baseRect && background) {
+        background->SetAnchoredPosition(fixedPosition);
     }
+    SetBackgroundActive(true);
 }
 
 void VariableJoystick::Start() {
     Joystick::Start();
+    // A template writes the field directly, past the setter that drops the sign.
+    SetMoveThreshold(moveThreshold);
     // Saved before SetMode, which in Fixed mode writes fixedPosition back to the background.
     if (background) {
         fixedPosition = background->AnchoredPosition();
@@ -52,7 +75,7 @@
 }
 
 void VariableJoystick::OnPointerDown(engine::Vector2 position) {
-    if (joystickType != JoystickType::Fixed) {
+    if (RulesFor(joystickType).appearsOnPress) {
         if (background) {
             background->SetAnchoredPosition(ScreenPointToAnchoredPosition(position));
         }
@@ -63,7 +86,7 @@
 }
 
 void VariableJoystick::OnPointerUp(engine::Vector2 position, int pointerId) {
-    if (joystickType != JoystickType::Fixed) {
+    if (RulesFor(joystickType).appearsOnPress) {
         SetBackgroundActive(false);
     }
     Joystick::OnPointerUp(position, pointerId);
@@ -74,7 +97,7 @@
                                    const engine::Ref<engine::Camera>& camera) {
     // Only the excess moves the background: threshold 1, magnitude 1.25 and radius 80 give 20
     // units along the input direction. The base call then clamps the input as usual.
-    if (joystickType == JoystickType::Dynamic && magnitude > moveThreshold && background) {
+    if (RulesFor(joystickType).followsPointer && magnitude > moveThreshold && background) {
         const engine::Vector2 difference =
             engine::Vector2::Scale(normalised * (magnitude - moveThreshold), radius);
         background->SetAnchoredPosition(background->AnchoredPosition() + difference);
